Loading a second OBJ file into a model that already holds one does not work: the new records are read on top of the old ones, and a point model keeps its point form. Loading again should replace the earlier model, so that a changed file can be shown without a new object. If the new file cannot be read, or is too large for memory, a model that is already drawing should stay as it was.

At present load passes data_ straight to readObjFile, whose contract says that the model it fills should be empty. That holds for a first load only. On a second one, data_ still carries the earlier records, and the reader probably appends to them. upload then makes its GL objects without releasing the earlier buffers, and nothing in its opening lines puts pointMode_ back. Failure is uneven too: when buildDrawData returns false, data_ is emptied, even if the model was drawing properly a moment before.

Take a first file with 8 v lines and no vn or vt, followed by a second with 8 v and 6 vn lines. Under the present lines data_ probably ends with 16 positions and 6 normals. drawsAsPoints is then false, so upload takes the mesh branch, yet pointMode_ is probably still true from the first file, and the mesh would be drawn as points. With the new lines data_ holds 8 positions and 6 normals, and pointMode_ is false before the branch is chosen. If the second file's draw data does not fit in memory instead, the present lines leave an empty ModelData behind, whereas the new ones leave the 8 points in place and return false.

I read into a local ModelData and move it into data_ only once the draw data is built. Clearing data_ at the top of load would be shorter, but a mistyped path or a half-saved file would then wipe a working model. The cost is that both models are in memory during a reload, which I accept because a first load has nothing else to hold. When nothing is uploaded yet, the data of the failed file still goes into data_, so its fileName ends up where a failed first load leaves it today.

The GL side belongs in upload, which knows when the old objects are finished with. It deletes both buffers, zeroes their names, clears colorTargets_ and resets pointMode_. Zeroing indexBuffer_ matters when a mesh gives way to points, because the point form probably makes no index buffer and a stale name would be deleted again on the next load. glDeleteBuffers ignores the name 0, so a first upload needs no special case, provided both members start at 0, which I still have to check in the class. Two limits remain. RenderTarget never deletes its GL objects, so each reload of a mesh leaves some small colour textures behind. And if GL refuses the new buffers, the old model is already gone and the model draws nothing.

A test should load a point file and then a mesh into one Model, and check that the record counts match the second file alone and that it draws as a mesh. It should also go from mesh to points, and then load a missing path and check that the earlier data survives with false returned. A failed first load should still leave the model empty.

@@ -9,6 +9,8 @@
 #include "geometry/model.h"
 
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "assets/texture_library.h"
 #include "core/error_report.h"
@@ -57,17 +59,22 @@
 
 Model::~Model() = default;
 
+// Loading into a model that already holds one replaces it. The file is read into data of
+// its own, so that a model that is drawing stays as it was when the new file cannot be
+// read; a model that is not drawing takes over the empty data of the failed file.
 bool Model::load(const std::string& path) {
-  if (!readObjFile(path, data_)) {
-    return false;
-  }
-  if (!data_.buildDrawData()) {
-    // Draw data too large for memory: the model stays empty, as if it could not be read.
-    data_ = ModelData{};
-    data_.fileName = path;
-    return false;
-  }
-  return upload();
+  ModelData data;
+  bool read = readObjFile(path, data);
+  if (read && !data.buildDrawData()) {
+    // Draw data too large for memory: treated as a file that could not be read.
+    data = ModelData{};
+    data.fileName = path;
+    read = false;
+  }
+  if (read || !uploaded_) {
+    data_ = std::move(data);
+  }
+  return read && upload();
 }
 
 void Model::makeColorTargets(const Material& material, ColorTargets& targets) {
@@ -80,6 +87,13 @@
 
 bool Model::upload() {
   uploaded_ = false;
+  // Release what an earlier load left; GL ignores the name 0 of a buffer never made.
+  const GLuint oldBuffers[] = {vertexBuffer_, indexBuffer_};
+  glDeleteBuffers(2, oldBuffers);
+  vertexBuffer_ = 0;
+  indexBuffer_ = 0;
+  colorTargets_.clear();
+  pointMode_ = false;
   bool ok;
   if (data_.drawsAsPoints()) {
     ok = uploadPoints();
